The read-ahead tests start every take from a fresh set of buffers. CReadAhead documents that the caller's buffers are swapped in and reused for a later file, so a parser working through many files keeps handing back what the previous file left behind. The tests do not exercise that. Let a test pass on the buffers of an earlier take, and check that a long file followed by a shorter, grammarless, empty or missing one gives the right result, and that the buffers still serve after a stop. Tests that pass no buffers must behave as they do now.

The helper take() creates a new Taken for each call and passes that object's bytes and tokens to CReadAhead::take. A fresh Taken starts with a fixed placeholder, including a single token {1, 2, 3, 4}. takeOnceRead() calls take() again on each attempt and overwrites its local t, so it too hands in new buffers each time. Nothing that a previous file left in a buffer ever goes back into the reader through these helpers.

That differs from the contract in the header. CReadAhead::take says the file's bytes and tokens are swapped into the caller's, and that the caller's buffers are reused for a later file. A loader that goes through a list of files therefore keeps one string and one vector and passes them in again and again. What goes in is the content of the last file, which can be much longer than the next one.

The placeholder gives some protection: if its one token survived into a grammarless file, the tokens would not be empty. It is a weak stand-in, though, because it is always the same small amount. A mistake that depends on size, such as reading a short file into a longer string without trimming it, or leaving the tail of a longer token vector in place, is much more likely to show when the buffers really come from a long file.

The smallest way to express this is an optional last parameter on both helpers, a Taken named held whose buffers are handed in. I prefer it to calling CReadAhead::take directly from a new test, because that would repeat the retry loop, with its queueing and its short sleep, for every file. A separate helper for reuse would duplicate the same loop. With a default of {}, the calls that give no third or fourth argument still start from the same placeholder contents, so their checks keep their meaning.

Inside take(), only bytes and tokens are moved out of held. The handed, ok and state members come from the new Taken, because those are results and not buffers. If they were carried over too, a take that wrote no state could appear to return the previous file's state, and the test would be judging its own helper rather than the reader.

takeOnceRead() needs one more precaution. Its loop runs while t.handed is false, and a Taken from an earlier successful take arrives with handed set to true. Without a reset, the loop would end before its first attempt and return the earlier file as if it were the new one. So t is moved from held and then t.handed is set to false. Each attempt then passes t itself into take(), so buffers that come back from a refused attempt go in again with the next one. Passing std::move(t) and assigning the result to t is safe, since the parameter has taken the contents before the assignment happens.

The new test needs text that the market grammar recognises, in two clearly different sizes. A small builder writes the [BaseGood] header, one base line and a chosen number of MarketGood lines. With one good the text is 69 bytes in three lines; with fifty goods it is 1931 bytes in 52 lines. I take the token expectations from CLexer::tokenize itself instead of writing offsets by hand, so the test does not depend on how a token is laid out.

The order of files is what makes the test useful. The long file comes first with a grammar, then the short one with the same grammar, so buffers that held 1931 bytes are handed in for a file of 69. Today the short file would be taken with the placeholder and its single token. With held passed along, the result must be exactly the 69 bytes, and its tokens may not go beyond those of its own text. If an old tail survived, the byte comparison or the token size check would fail.

After that the long file is read without a grammar and must come with no tokens, then an empty file must give empty bytes and no tokens, and finally a missing path must give ok false and no state. I leave the bytes of the missing file unchecked, because the header does not say what they hold when the read fails. The whole sequence runs twice, so the second round starts with buffers that have passed through the missing file, and any buffers the reader keeps for itself have a history as well.

Tokens need care because of timing. The header says that when the caller is waiting for the file the thread is on, the thread hands it over with the tokens found so far and the caller matches the rest. The sleep of 5 milliseconds in takeOnceRead() makes that unlikely for such small files, but it does not rule it out. The new check therefore compares the tokens received with the same number of tokens from the start of the full list. A complete match passes, a legitimately partial one passes too, and a token from another file fails.

The cost of that choice is that an empty token vector also satisfies the check. I accept it here because this test is about leftovers rather than completeness. A comparison against the full list belongs in a test that concentrates on the thread's matching, and repeating it in both rounds would only make this test more sensitive to a slow machine.

The stop case deserves the same treatment, since stop() drops the queue and ends the thread, and the next queue() has to start another. The test already takes b after one stop. It can go further by stopping once more and taking a with the buffers that came back from b. Both files are one byte long, so length shows nothing there, but the content must change from "b" to "a", with ok true and no tokens. For this, t can no longer be const, because its buffers are moved onwards.

Outside these tests nothing has to change. The helpers live in the test's own unnamed namespace, and only std::move calls for an additional standard header, utility. The points to pin down are that bytes are exactly those of the file handed over, that tokens belong to that file or are absent when no grammar was given, and that a stop between two takes does not spoil buffers already in use.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,9 +20,12 @@
     std::vector<CLexer::Token> tokens{{1, 2, 3, 4}};
 };
 
-Taken take(CReadAhead& files, const std::string& path)
+// Hands in held's buffers as the caller's: those of a file taken before, or fresh ones.
+Taken take(CReadAhead& files, const std::string& path, Taken held = {})
 {
     Taken t;
+    t.bytes = std::move(held.bytes);
+    t.tokens = std::move(held.tokens);
     t.handed = files.take(path, t.bytes, t.tokens, t.state, t.ok);
     return t;
 }
@@ -67,14 +71,16 @@
 }
 
 // Queues path and takes it until the thread has handed it over (it is dropped whenever the thread
-// has not begun it yet); gives up after some seconds.
-Taken takeOnceRead(CReadAhead& files, const std::string& path, const CLexer::Grammar* grammar = nullptr)
-{
-    Taken t;
+// has not begun it yet); gives up after some seconds. held's buffers are handed in as by take().
+Taken takeOnceRead(CReadAhead& files, const std::string& path, const CLexer::Grammar* grammar = nullptr,
+                   Taken held = {})
+{
+    Taken t = std::move(held);
+    t.handed = false; // held may come from a take that succeeded
     for (int tries = 0; tries < 1000 && !t.handed; ++tries) {
         files.queue({path}, grammar);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        t = take(files, path);
+        t = take(files, path, std::move(t));
     }
     return t;
 }
@@ -110,6 +116,65 @@
     EXPECT_FALSE(gone.state);
 }
 
+// A market file's text: one base with so many goods.
+std::string marketText(int goods)
+{
+    std::string text = "[BaseGood]\nbase = li01_01_base\n";
+    for (int i = 0; i < goods; ++i)
+        text += "MarketGood = gun, 0, -1, 10, 20, 0, 1\n";
+    return text;
+}
+
+// A file can be handed over before all of it is matched: found is then the start of market's tokens.
+void expectFirstTokens(const std::vector<CLexer::Token>& found, const std::string& market)
+{
+    std::vector<CLexer::Token> all;
+    ASSERT_TRUE(CLexer::tokenize(CMarketLexer::kGrammar, market, all));
+    ASSERT_LE(found.size(), all.size());
+    EXPECT_EQ(found, std::vector<CLexer::Token>(all.begin(), all.begin() + found.size()));
+}
+
+TEST(ReadAhead, BuffersUsedAgainHoldOnlyTheFileHandedOver)
+{
+    TempDir dir;
+    const std::string longText = marketText(50);
+    const std::string shortText = marketText(1);
+    const std::string longPath = dir.write("long.ini", longText);
+    const std::string shortPath = dir.write("short.ini", shortText);
+    const std::string emptyPath = dir.write("empty.ini", "");
+
+    CReadAhead files;
+    Taken t;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        t = takeOnceRead(files, longPath, &CMarketLexer::kGrammar, std::move(t));
+        ASSERT_TRUE(t.handed);
+        EXPECT_EQ(t.bytes, longText);
+        expectFirstTokens(t.tokens, longText);
+
+        t = takeOnceRead(files, shortPath, &CMarketLexer::kGrammar, std::move(t));
+        ASSERT_TRUE(t.handed);
+        EXPECT_EQ(t.bytes, shortText);
+        expectFirstTokens(t.tokens, shortText);
+
+        t = takeOnceRead(files, longPath, nullptr, std::move(t));
+        ASSERT_TRUE(t.handed);
+        EXPECT_EQ(t.bytes, longText);
+        EXPECT_TRUE(t.tokens.empty());
+
+        t = takeOnceRead(files, emptyPath, nullptr, std::move(t));
+        ASSERT_TRUE(t.handed);
+        EXPECT_TRUE(t.ok);
+        EXPECT_TRUE(t.bytes.empty());
+        EXPECT_TRUE(t.tokens.empty());
+
+        t = takeOnceRead(files, dir.str() + "/missing.ini", nullptr, std::move(t));
+        ASSERT_TRUE(t.handed);
+        EXPECT_FALSE(t.ok);
+        EXPECT_FALSE(t.state);
+    }
+}
+
 TEST(ReadAhead, SkippedFilesAreDroppedAndOthersAreLeftToTheCaller)
 {
     TempDir dir;
@@ -139,9 +204,17 @@
     files.stop();
     EXPECT_FALSE(take(files, a).handed);
 
-    const Taken t = takeOnceRead(files, b);
+    Taken t = takeOnceRead(files, b);
     EXPECT_TRUE(t.handed);
     EXPECT_EQ(t.bytes, "b");
+
+    // The buffers of a file taken before a stop serve one taken after it.
+    files.stop();
+    t = takeOnceRead(files, a, nullptr, std::move(t));
+    EXPECT_TRUE(t.handed);
+    EXPECT_TRUE(t.ok);
+    EXPECT_EQ(t.bytes, "a");
+    EXPECT_TRUE(t.tokens.empty());
 }
 
 } // namespace
